The serving tests repeat the same steps for every request: open a client on the port, assert the send, spell out the consent body. The second test also carries its own retry loop, so what each test claims is hard to pick out. The step that waits for a read to reach the card has a weakness too. It takes the card's call count after sending, so a fast card thread can make it wait for a call that never comes. Please simplify the tests so that each request is one short step and that wait is reliable, with the same replies and call counts still checked.

The two tests are about who gets which reply while a card thread is blocked, but much of their text is about connections. In the first test three clients are declared on a local `port`, each send is asserted on its own line, and only then do the replies appear. In the second test `meanwhile` and `next` go through the same steps again. The consent body is written out five times in all: once in `readAtTheCard`, twice in the first test and twice in the second.

`readAtTheCard` also has a real ordering problem. It sends the read first and evaluates `card.calls() + 1` afterwards. The send returns once the bytes are with the socket, and from then on the serving thread and a card thread run independently of the test thread. Nothing makes the test thread read the count before the card is opened, so the target it computes depends on scheduling.

Take the first read of a test, with the count at 0. If the test thread is quick, `card.calls()` gives 0, the target is 1, and the card's call satisfies it. If the card thread is quicker, `card.calls()` already gives 1 and the target becomes 2. That second call cannot come, because the only read is blocked at the card and holds the lock. `waitForCalls` probably gives up after its own time limit and fails the test, although the service did nothing wrong.

The cure is to take the count before the request exists. With `before` read first, it is 0 in both schedules and the target is 1 in both. If the card is called before the wait begins, the count already stands at 1 and the wait should return at once, assuming `waitForCalls` checks for at least the number it is given, which its use here suggests. I keep `waitForCalls` as it is, since the fault lies in the argument and not in the waiting.

For the repeated steps I want one operation: open a connection, send one request, and hand the client back without waiting for the reply. That becomes `ask` on `Serving`, which already knows the listener's port. It returns a `unique_ptr`, as `readAtTheCard` does today, because the client is neither copyable nor movable. `askRead` is the same for a consented read, and `readAtTheCard` becomes `askRead` with the wait around it.

A helper that sends and returns the reply body in one go would be shorter still, but it would weaken the first test. There the hello, the second read and the sign without consent are all sent before any reply is read, so three requests are outstanding together while the first read sits at the card. Returning the client keeps that: the three `ask` calls come first and the three `body()` checks follow. The one difference is that each connection is now opened just before its own send, not all three up front.

The sends inside the helpers use `EXPECT_TRUE`, where the tests used `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a client, and `readAtTheCard` already uses the non-fatal form for the same reason. A failed send still fails the test. The test then carries on to `body()`, which returns an empty string when no reply arrives within the client's receive time-out, so the following comparison fails as well and nothing hangs. I add the path to the failure message, because the line number now points into the helper.

The retry loop in the second test moves to `Serving` as `readOnceFree`. It has to stay a loop. In the first test the lock goes with the reply, so a client that has the reply can rely on the lock being free. In the second test the page has already been answered `card_error`, and the blocked work's own reply is dropped, so no message tells the client when the lock is released. Asking again while the answer is `busy` is the way to find out over the wire.

I keep the loop's numbers: at most 400 attempts with a 5 ms pause after each `busy`. If the lock were never released, the function would return the last `busy` reply and the comparison with `no_reader` would fail, as it does now. An empty answer from a broken connection is not `busy` either, so it ends the loop at once and fails the same comparison. Every attempt still uses a fresh connection, which closes when the temporary client goes at the end of the statement.

The call count at the end of the second test shows that the retries do no harm. The blocked read makes the first call. Suppose the next two attempts are answered `busy` and the third gets through: the refused attempts never reach the card, so the count is 2 and the answer is `no_reader`. The present loop gives the same result for that sequence. This is why `EXPECT_EQ` on 2 has to stay exactly as strict as it is.

With `ask` in place, the `port` member of `Serving` has one possible user left, so I drop it and read `loopback.port` there. The local `port` in the first test goes with it. I also drop the local `card` references: the tests now speak to `serving` for everything else, and `serving.card.release()` says plainly whose card is released. The declaration order of `card`, `loopback` and `service` matters for destruction, as the comment there explains, and I leave it alone.

The consent body becomes the constant `kConsent`. I still need it outside the helpers in one place: the first test sends a second read on the connection that already carried one, to show that a kept-alive connection works after a card reply. That send must not go through `askRead`, which would open a new connection and lose the point. It therefore stays a direct `first->send` under `ASSERT_TRUE`, with just the body taken from the constant.

No new test case is needed, since the existing checks already pin what matters: the hello reply, `busy`, `consent`, `card_error` and `no_reader`, and the counts 1 and 2. I keep the hello reply as a literal string, so the test goes on stating the exact bytes a page receives. The ordering fault is hard to provoke on purpose without putting a delay between the send and the count, and once the count is taken first there is no such gap left to test.

@@ -55,6 +55,9 @@
   return R"({"ok":false,"code":")" + code + R"(","version":"0.3.0"})" "\n";
 }
 
+// The body of a request the holder consents to; a read needs nothing more to reach the card.
+constexpr const char* kConsent = R"({"consent":true})";
+
 // A -dev service over a BlockingCard, served on a free loopback port until the end of the test.
 struct Serving {
   explicit Serving(Limits limits = {}) : loopback(limits) { loopback.start(service); }
@@ -63,12 +66,33 @@
     loopback.stop();
   }
 
+  // A client on a connection of its own that has sent `body` to `path`. The reply is left to the
+  // caller to read, so that several requests can be under way together.
+  std::unique_ptr<Client> ask(const std::string& path, const std::string& body) {
+    auto client = std::make_unique<Client>(loopback.port);
+    EXPECT_TRUE(client->send(path, body)) << path;
+    return client;
+  }
+  // A client that has sent a read, which needs the card.
+  std::unique_ptr<Client> askRead() { return ask("/v1/read", kConsent); }
   // A client whose read request has reached the card and blocks there.
   std::unique_ptr<Client> readAtTheCard() {
-    auto client = std::make_unique<Client>(port);
-    EXPECT_TRUE(client->send("/v1/read", R"({"consent":true})"));
-    card.waitForCalls(card.calls() + 1);
+    // Counted before the request goes: the card may be called before `askRead` returns.
+    const int before = card.calls();
+    auto client = askRead();
+    card.waitForCalls(before + 1);
     return client;
+  }
+  // The reply to a read that is sent again, each time on a new connection, while the answer is
+  // "busy": for a lock whose release no reply announces. Still "busy" when the lock stays held.
+  std::string readOnceFree() {
+    std::string answer;
+    for (int i = 0; i < 400; ++i) {
+      answer = askRead()->body();
+      if (answer != reply("busy")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return answer;
   }
 
   BlockingCard card;
@@ -76,34 +100,30 @@
   // whose replies go to the listener's connections.
   test::LoopbackServing loopback;
   Service service{{.dev = true, .open = [this] { return card.open(); }}};
-  const std::uint16_t port = loopback.port;
 };
 
 TEST(Serving, BlockedCardWorkHoldsUpNobody) {
   Serving serving;
   ASSERT_TRUE(serving.loopback.listening());
-  BlockingCard& card = serving.card;
-  const std::uint16_t port = serving.port;
   const auto first = serving.readAtTheCard();
 
   // While the first read holds the lock in a worker: hello answers, a second read is busy, and
   // a consent reply needs no lock.
-  Client hello(port), second(port), noConsent(port);
-  ASSERT_TRUE(hello.send("/v1/hello", "{}"));
-  ASSERT_TRUE(second.send("/v1/read", R"({"consent":true})"));
-  ASSERT_TRUE(noConsent.send("/v1/sign", "{}"));
-  EXPECT_EQ(hello.body(), "{\"ok\":true,\"version\":\"0.3.0\"}\n");
-  EXPECT_EQ(second.body(), reply("busy"));
-  EXPECT_EQ(noConsent.body(), reply("consent"));
-  EXPECT_EQ(card.calls(), 1);
+  const auto hello = serving.ask("/v1/hello", "{}");
+  const auto second = serving.askRead();
+  const auto noConsent = serving.ask("/v1/sign", "{}");
+  EXPECT_EQ(hello->body(), "{\"ok\":true,\"version\":\"0.3.0\"}\n");
+  EXPECT_EQ(second->body(), reply("busy"));
+  EXPECT_EQ(noConsent->body(), reply("consent"));
+  EXPECT_EQ(serving.card.calls(), 1);
 
-  card.release();
+  serving.card.release();
   EXPECT_EQ(first->body(), reply("no_reader"));
   // The lock went with the reply: the next read reaches the card again, also on the same
   // kept-alive connection.
-  ASSERT_TRUE(first->send("/v1/read", R"({"consent":true})"));
+  ASSERT_TRUE(first->send("/v1/read", kConsent));
   EXPECT_EQ(first->body(), reply("no_reader"));
-  EXPECT_EQ(card.calls(), 2);
+  EXPECT_EQ(serving.card.calls(), 2);
 }
 
 // Card work that outlasts its request's time: the page is answered "card_error" while the reply
@@ -112,24 +132,13 @@
 TEST(Serving, CardWorkPastItsTimeIsAnsweredInTimeAndKeepsTheLockUntilTheCardAnswers) {
   Serving serving({.write = std::chrono::milliseconds(1500)});
   ASSERT_TRUE(serving.loopback.listening());
-  BlockingCard& card = serving.card;
   const auto late = serving.readAtTheCard();
   EXPECT_EQ(late->body(), reply("card_error"));
-  Client meanwhile(serving.port);
-  ASSERT_TRUE(meanwhile.send("/v1/read", R"({"consent":true})"));
-  EXPECT_EQ(meanwhile.body(), reply("busy"));
+  EXPECT_EQ(serving.askRead()->body(), reply("busy"));
 
-  card.release();
-  std::string answer;
-  for (int i = 0; i < 400; ++i) {
-    Client next(serving.port);
-    ASSERT_TRUE(next.send("/v1/read", R"({"consent":true})"));
-    answer = next.body();
-    if (answer != reply("busy")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(answer, reply("no_reader"));
-  EXPECT_EQ(card.calls(), 2);
+  serving.card.release();
+  EXPECT_EQ(serving.readOnceFree(), reply("no_reader"));
+  EXPECT_EQ(serving.card.calls(), 2);
 }
 
 }  // namespace
